Looking up edit notes in the lockstep gets slower with each note it still holds. Checking whether a tick can be played, collecting that tick's edits and accepting a new note each walk the whole list, although it is already kept in tick and machine order. A host keeping a match's edits, or a machine catching up after a return, pays this again and again for notes that have nothing to do with the tick. Make these lookups, and the trimming of old notes, use that order. Results, limits and error texts must stay the same, and validate() should assert the order being relied on.

The edit notes sit in one vector, `edits`, and `addEdit` inserts each note with `std::upper_bound` so that the vector stays sorted by tick, then by machine, with arrivals of the same key in order. That ordering is paid for on insertion, but the code that reads the vector ignores it. `editsHere` compares the machine and tick of every note, `editsAt` skips through every note whose tick differs, and `addEdit` itself runs `std::count_if` over the whole vector before it searches for the insertion point.

With a handful of notes this does not matter. It matters when the vector is long, and the code expects that: the comment in `addEdit` says that a machine come back is sent the edits of the match so far, and there is a separate limit, `MAX_KEPT_EDITS`, for notes that are held but no longer waiting. Such a machine receives the long list and then plays many ticks quickly, so it combines a large vector with frequent lookups.

Readiness is the worst of the lookups because it is asked per machine. `machineReady` calls `editsHere` for any tick the machine still holds, even when the machine announced zero edits there. Suppose 50,000 notes are held and three machines are present. One readiness check of a tick with no edits then does 150,000 note comparisons, only to establish three times that a count is at least zero.

Loading the history is quadratic. Each accepted note first counts the notes at or after `from`, which visits everything held so far. Taking in 50,000 notes one after another therefore costs about 1.25 billion predicate calls in `std::count_if` alone. With a sorted vector the same count is the distance from the first note at or after `from` to the end, and a binary search finds that position in about 16 comparisons.

I consider two other designs. One is an index from tick to notes, such as a map, but that needs a new member and therefore a change to the class declaration, and it would be a second structure to keep in step with `edits`. The other is to remember a position between calls, but a position goes stale as soon as `addEdit` inserts or `forget` erases. Searching the order that already exists needs no new state, so I choose that.

The searches go into a few file-local functions in an anonymous namespace. `noteBefore` becomes the single definition of the order, replacing the lambda inside `addEdit`. `firstNoteFrom` gives the first note at or after a tick, `notesAt` gives the range of one tick, and `notesOf` narrows such a range to one machine. `notesAt` finds its end with an `upper_bound` on the tick instead of searching for `tick + 1`, so it has no overflow case at the largest `int`.

`editsHere` then becomes the size of one range. In `machineReady` I also read the announced count first and return true when it is zero or less. This gives the same answer as now, because a count of notes is never negative and so is always at least such a number. A tick without announced edits then costs no search at all.

`editsAt` needs the most care, because it does more than filter by tick. It accepts only the first N notes of a machine, N being the count announced for the tick, and a readmit note uses up one of those N without being played. Today a `taken` vector with one counter per stream tracks this. Since the notes of one tick are already grouped by machine, I can take one machine's range at a time and use a plain local counter, so the vector of counters is no longer needed.

As an example, take notes in this order: machine 0 at tick 10, machine 1 at tick 10 twice (A, then B), machine 0 at tick 40. Machine 0 announced one edit for tick 10, machine 1 also announced one, and both hold that tick. The present `editsAt(10)` visits all four notes, keeps machine 0's and A, and rejects B because `taken` for machine 1 is already 1. The new code narrows to the three notes of tick 10, takes machine 0's note, then takes A and stops at B. The result is the same, in the same order.

With a return the count works the same way. If the host announced two edits for a tick and its notes are a readmit followed by A and B, the loop counts the readmit, plays A, and breaks before B. The condition for considering a machine at all also stays: it must not be absent at the tick, and its stream must hold the tick. I express the second half through `held`, which returns null in exactly the cases the two comparisons exclude.

In `addEdit` the checks keep their order and their meaning. `waiting` still counts notes with a tick at or after `from`, so the two limits refuse the same notes with the same text. The insertion still uses `upper_bound`, which places a new note after earlier ones of the same tick and machine. That detail matters to `editsAt`, because the first N notes are the first N to arrive.

`forget` removes every note before its tick with `std::remove_if`, which tests all of them. Those notes are a prefix of the sorted vector, so erasing from the beginning to `firstNoteFrom(edits, tick)` removes the same notes and leaves the rest in order. The loop over the streams is a different matter and stays as it is.

The binary searches give wrong answers if the order is ever broken, whereas the linear scans would not have noticed. `validate` should therefore assert the order, which it does not do at present. I also have it walk the runs of equal tick and machine and compare each run's length with `editsHere`, which checks the search against a plain count. It further asserts that each note names a machine of the match and that the vector respects `MAX_KEPT_EDITS`. `addEdit` enforces both on the way in, so a correct lockstep passes. The net fuzzer already calls `validate`, so it exercises these assertions with no work of its own.

A test should add notes out of order across ticks and machines, with several for one key, and check that `editsAt` returns them in machine order and then arrival order. It should also cover a machine with more notes than it announced, a readmit note using up one of the count, and a tick with no notes between two that have some. After `forget` it should confirm that `allEdits` starts at the given tick or later, and call `validate` after each step. These checks pass with the present code as well, which is the point, since only the cost is meant to differ.

@@ -4,6 +4,9 @@
  * for it, or be absent after a drop. add and addEdit take what arrives; ready, controls and
  * editsAt serve the tick being played; forget trims what was played. drop and readmit mark the
  * ticks a machine is gone for, through lastTicks and returns.
+ *
+ * Edit notes are kept sorted by tick, then machine, then arrival. A host may hold those of a whole
+ * match, so the lookups search that order instead of walking the list.
  */
 #include "net/lockstep.h"
 
@@ -11,6 +14,56 @@
 #include <cassert>
 
 namespace net {
+
+namespace {
+
+using NoteIterator = std::vector<EditNote>::const_iterator;
+
+// Neighbouring notes of a sorted list, [first, last). Valid until the list next changes.
+struct NoteRange {
+    NoteIterator first;
+    NoteIterator last;
+
+    NoteIterator begin() const { return first; }
+    NoteIterator end() const { return last; }
+    bool empty() const { return first == last; }
+    int size() const { return static_cast<int>(last - first); }
+};
+
+// The order edit notes are kept in. Notes of the same tick and machine are equal here: they stay
+// in the order they arrived.
+bool noteBefore(const EditNote& a, const EditNote& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.machine < b.machine;
+}
+
+// The first of the sorted `notes` for `tick` or a later one; the end when there is none.
+NoteIterator firstNoteFrom(const std::vector<EditNote>& notes, int tick) {
+    return std::lower_bound(notes.begin(), notes.end(), tick,
+                            [](const EditNote& note, int wanted) { return note.tick < wanted; });
+}
+
+// The notes for `tick`, of all machines: with notes for ticks 10, 10, 40, tick 10 gives the first
+// two and tick 20 an empty range.
+NoteRange notesAt(const std::vector<EditNote>& notes, int tick) {
+    NoteIterator first = firstNoteFrom(notes, tick);
+    NoteIterator last =
+        std::upper_bound(first, notes.end(), tick,
+                         [](int wanted, const EditNote& note) { return wanted < note.tick; });
+    return {first, last};
+}
+
+// The notes of `machine` among those of a single tick, in the order they arrived.
+NoteRange notesOf(const NoteRange& atTick, int machine) {
+    NoteIterator first =
+        std::lower_bound(atTick.first, atTick.last, machine,
+                         [](const EditNote& note, int wanted) { return note.machine < wanted; });
+    NoteIterator last =
+        std::upper_bound(first, atTick.last, machine,
+                         [](int wanted, const EditNote& note) { return wanted < note.machine; });
+    return {first, last};
+}
+
+} // namespace
 
 // Seats are numbered within their machine in seat order: machines {0, 1, 0} give slots {0, 0, 1},
 // so machine 0 has two seats and machine 1 has one. A seat of NO_MACHINE keeps slot -1.
@@ -118,10 +171,7 @@
 }
 
 int Lockstep::editsHere(int machine, int tick) const {
-    int count = 0;
-    for (const EditNote& note : edits)
-        count += note.machine == machine && note.tick == tick;
-    return count;
+    return notesOf(notesAt(edits, tick), machine).size();
 }
 
 bool Lockstep::machineReady(int machine, int tick) const {
@@ -133,9 +183,13 @@
     const Stream& stream = streams[static_cast<size_t>(machine)];
     if (tick < stream.first)
         return true; // forgotten: played already
-    // The tick is ready once as many notes have arrived for it as the machine announced edits
-    // there.
-    return editsHere(machine, tick) >= stream.edits[static_cast<size_t>(tick - stream.first)];
+    // A tick without announced edits waits for no note, so the notes need no search.
+    int announced = stream.edits[static_cast<size_t>(tick - stream.first)];
+    if (announced <= 0)
+        return true;
+    // Any other tick is ready once as many notes have arrived for it as the machine announced
+    // edits there.
+    return editsHere(machine, tick) >= announced;
 }
 
 bool Lockstep::ready(int tick) const {
@@ -177,39 +231,43 @@
     int from = std::max(playing, catchUp);
     // Only notes at or after `from` count against MAX_EDITS; older notes still count against
     // MAX_KEPT_EDITS until forget removes them.
-    size_t waiting = static_cast<size_t>(std::count_if(
-        edits.begin(), edits.end(), [from](const EditNote& e) { return e.tick >= from; }));
+    // They are the tail of the sorted list, so its length is their count.
+    size_t waiting = static_cast<size_t>(edits.cend() - firstNoteFrom(edits, from));
     if (waiting >= MAX_EDITS || edits.size() >= MAX_KEPT_EDITS) {
         error = "more edits than a match takes at once";
         return false;
     }
-    // Invariant: edits stay sorted by (tick, machine), arrivals of a key in order.
-    auto at = std::upper_bound(
-        edits.begin(), edits.end(), note, [](const EditNote& a, const EditNote& b) {
-            return a.tick != b.tick ? a.tick < b.tick : a.machine < b.machine;
-        });
-    edits.insert(at, note);
+    // Invariant: edits stay sorted by noteBefore, arrivals of a key in order. The upper bound puts
+    // a note after those of its tick and machine already here; the lookups rely on both.
+    edits.insert(std::upper_bound(edits.cbegin(), edits.cend(), note, noteBefore), note);
     return true;
 }
 
 std::vector<MatchEdit> Lockstep::editsAt(int tick) const {
     std::vector<MatchEdit> out;
-    std::vector<int> taken(streams.size(), 0);
-    for (const EditNote& note : edits) {
-        if (note.tick != tick)
+    NoteRange rest = notesAt(edits, tick);
+    // The notes of a tick lie machine by machine: each pass takes one machine's off the front.
+    while (!rest.empty()) {
+        int machine = rest.first->machine;
+        NoteRange own = notesOf(rest, machine);
+        rest.first = own.last;
+        // Without the machine's controls for the tick there is no announced count to go by.
+        if (absent(machine, tick) || held(machine, tick) == nullptr)
             continue;
-        const Stream& stream = streams[static_cast<size_t>(note.machine)];
+        const Stream& stream = streams[static_cast<size_t>(machine)];
+        int announced = stream.edits[static_cast<size_t>(tick - stream.first)];
         // Only the first N notes of a machine at the tick count, N being its announced edit count;
         // a readmit note uses one up but is not played. With N = 2 and notes readmit, A, B:
         // readmit is counted, A is played, and B is left out.
-        bool given =
-            tick >= stream.first && tick < next(note.machine) && !absent(note.machine, tick);
-        // A return counts among the host's notes before the tick, but changes no match.
-        if (given &&
-            taken[static_cast<size_t>(note.machine)]++ <
-                stream.edits[static_cast<size_t>(tick - stream.first)] &&
-            note.readmit < 0)
-            out.push_back(note.edit);
+        int taken = 0;
+        for (const EditNote& note : own) {
+            if (taken >= announced)
+                break;
+            ++taken;
+            // A return counts among the host's notes before the tick, but changes no match.
+            if (note.readmit < 0)
+                out.push_back(note.edit);
+        }
     }
     return out;
 }
@@ -240,9 +298,8 @@
 }
 
 void Lockstep::forget(int tick) {
-    edits.erase(std::remove_if(edits.begin(), edits.end(),
-                               [tick](const EditNote& note) { return note.tick < tick; }),
-                edits.end());
+    // The notes before `tick` are the front of the sorted list.
+    edits.erase(edits.cbegin(), firstNoteFrom(edits, tick));
     // With first 10, forget(13) pops ticks 10..12 and first becomes 13. A stream that empties
     // stops early, leaving first below `tick`.
     for (Stream& stream : streams)
@@ -253,8 +310,8 @@
         }
 }
 
-// In builds with asserts, checks that the bookkeeping vectors match in size and that each held
-// tick has one control per seat.
+// In builds with asserts, checks that the bookkeeping vectors match in size, that each held tick
+// has one control per seat, and that the edit notes are in the order their lookups search.
 void Lockstep::validate() const {
     assert(seatSlot.size() == seatMachines.size());
     assert(lastTicks.size() == streams.size() && returns.size() == streams.size());
@@ -265,6 +322,20 @@
             assert(static_cast<int>(tick.size()) == stream.seats);
         (void)stream;
     }
+    assert(edits.size() <= MAX_KEPT_EDITS);
+    assert(std::is_sorted(edits.begin(), edits.end(), noteBefore));
+    // Each run of notes with the same tick and machine, counted one by one, must be what the
+    // search finds for that key.
+    for (size_t at = 0; at < edits.size();) {
+        const EditNote& head = edits[at];
+        assert(head.machine >= 0 && head.machine < machines());
+        size_t end = at + 1;
+        while (end < edits.size() && edits[end].tick == head.tick &&
+               edits[end].machine == head.machine)
+            ++end;
+        assert(editsHere(head.machine, head.tick) == static_cast<int>(end - at));
+        at = end;
+    }
 }
 
 } // namespace net
